When a line of a manual stock movement is entered or changed, the dialog shows the product and the quantity but not the stock the product has. A user correcting stock has to look that figure up elsewhere. In "NEW" mode the fields are also emptied after each line, so entering the same product twice goes unremarked. While an active product's code is in the box, the dialog's title should show its stock as it was when the dialog opened. For any product, it should also show the quantity already added from this dialog. With the box empty, the title stays plain.

The dialog fills its picker from `dbStock::productos`, using only `descripcion` and `id`, and links the picker to `txtArt`. Nothing in the constructor reads a stock figure, so whoever corrects stock by hand types a quantity without seeing the number being corrected. The other half of the need is in `Aceptar`. In "NEW" mode it hands the line to `Usr_AgregaLinea` and then calls `Usr_LimpiaCampos`, so the dialog keeps no trace of what it has just sent.

The data is already within reach. `dbStock::existencias()` returns `id`, `descripcion` and `existencia` for the active products, and `dbStock.h` is already included. `productos()` has no stock column, and changing its statement would mean touching another file. I therefore read `existencias()` once while the dialog is being built and keep the figures by product code. Querying on every keystroke would reread the whole list of active products for one number, which is wasteful.

Inactive products need care, because the constructor deliberately offers them in the picker while `existencias()` leaves them out. For such a product I show no stock at all. A zero would be a false statement about a product that may well have stock, and that is exactly the kind of mistake this dialog exists to correct. The quantity already added does not depend on that list, so it appears for inactive products too.

For the place to show it, I choose the window title. A label would need a position in the form, and that belongs in the form's own design rather than in this source file. A message box would interrupt each line and change what the user is asked to dismiss. The title is always visible, takes no room from the fields and needs no new widget. The caller may set a title of its own after the dialog is built, so I do not save a base title in the constructor. Instead I remember the text I appended last, remove it if the current title still ends with it, and append the new text.

The figures have to outlive the constructor, and `Aceptar` has to update one of them. A new data member would change the class declaration, so I keep the values as dynamic properties of the dialog, each a `QVariantHash` from code to quantity. They disappear with the dialog, which is the right lifetime: `Ventanas` destroys a closed window and creates a fresh one on the next use, so each opening starts with current stock and nothing counted as added. While the dialog stays open the stock figure is not refreshed, so a sale at another station in the meantime does not show.

The trigger is `textChanged` of `txtArt`. The box and the picker are linked, so choosing a product in the picker should also arrive there as a new code, though the linking itself is outside this file and deserves a check. I look the code up from the box's own text rather than from `BoundText()`, because I do not want to depend on whether the picker has already rebound when the signal arrives. The comparison is exact apart from surrounding blanks, so a partly typed code that matches no product shows nothing. The handler goes through `Aperturas::conectar`, like the two buttons.

With that trigger, the other functions need no explicit refresh. `Usr_CargaLinea` calls `setText(codigo)`, so a line opened in "MOD" shows its stock straight away, even though the box is then disabled. `Usr_LimpiaCampos` clears the box, which returns the title to its plain form. In `Aceptar` the order matters slightly: I note the quantity after `Usr_AgregaLinea` returns, so a line that fails to be added is not counted, and before the fields are cleared. I also read `BoundText()` once, so the line sent and the quantity noted use the same code.

Take an active product "A1" with a stock of 12.5 and a dialog titled "T". At present, typing "A1" leaves the title as "T", and so does typing it again after accepting a quantity of 3. With the change, the first entry gives "T - Existencia: 12.50". After accepting 3, the title goes back to "T", and typing "A1" again gives "T - Existencia: 12.50 - Cargado: 3.00". For an inactive product "B7", the first entry leaves "T", and after accepting 2 a second entry gives "T - Cargado: 2.00".

The second figure counts only what this dialog has sent since it opened. Lines that were in the movement before that are not included, and in "MOD" mode nothing is counted, because that path changes the active line instead of appending one. I do not compute a resulting stock either: whether the movement is an "Ingreso" or an "Egreso" is known to the movement window and not to this dialog, so any sum would be a guess. Both figures go through `Formatos::importe`, which gives the two decimals and thousands separators the movement's lines use, and also writes a negative stock correctly.

A test should pin down the title for an active product, for an inactive one, and after `Usr_LimpiaCampos`. It should accept the same product twice and expect the sum of both quantities on the third entry. It should also set a different title from outside between two codes and check that only the appended text is replaced. The lines that reach `Usr_AgregaLinea` must carry the same code, description and quantity as they do today, and no additional message may be shown.

@@ -2,7 +2,9 @@
  * Dialog that builds or edits one line of Frm_M_Stock. Its Tag picks the mode. With "NEW", Aceptar
  * appends the chosen product and quantity and clears the fields for another line. With "MOD", it
  * sends the quantity to the form's active line and closes. The product box and picker are linked,
- * and Usr_CargaLinea locks both so only the quantity can change.
+ * and Usr_CargaLinea locks both so only the quantity can change. While the box holds a product, the
+ * title also shows its stock (active products, as read when the dialog opened) and the quantity
+ * this dialog has already appended for it.
  */
 #include "Frm_M_StockAnexo.h"
 #include "ui_Frm_M_StockAnexo.h"
@@ -13,12 +15,64 @@
 #include "platform/Formatos.h"
 #include "platform/Mensajes.h"
 
+#include <QHash>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+// Kept as dynamic properties of the dialog while it is open. The first two are a QVariantHash from
+// product code to quantity.
+constexpr const char *kExistencias = "existencias"; // stock of the active products at opening
+constexpr const char *kCargado = "cargado";         // appended by this dialog with "NEW"
+constexpr const char *kDetalle = "detalle";         // the text last added to the title
+
+QVariantHash leerExistencias()
+{
+    QVariantHash existencias;
+    for (Recordset rs = dbStock::existencias(); !rs.eof(); rs.moveNext())
+        existencias.insert(rs.texto(QStringLiteral("id")), rs.campo(QStringLiteral("existencia")).numero());
+    return existencias;
+}
+
+// Adds to the title what is known of the product codigo, in place of the previous product's text.
+void mostrarDetalle(QWidget *dialogo, const QString &codigo)
+{
+    QString detalle;
+    // An inactive product is not among the stocks: none is shown rather than a false zero.
+    const QVariantHash existencias = dialogo->property(kExistencias).toHash();
+    if (existencias.contains(codigo))
+        detalle += QStringLiteral(" - Existencia: ") + Formatos::importe(existencias.value(codigo).toDouble());
+    const QVariantHash cargado = dialogo->property(kCargado).toHash();
+    if (cargado.contains(codigo))
+        detalle += QStringLiteral(" - Cargado: ") + Formatos::importe(cargado.value(codigo).toDouble());
+
+    // Only the text added here is taken out, so a title set by the caller stays.
+    QString titulo = dialogo->windowTitle();
+    const QString anterior = dialogo->property(kDetalle).toString();
+    if (!anterior.isEmpty() && titulo.endsWith(anterior))
+        titulo.chop(anterior.size());
+    dialogo->setProperty(kDetalle, detalle);
+    dialogo->setWindowTitle(titulo + detalle);
+}
+
+void anotarCargado(QWidget *dialogo, const QString &codigo, double cantidad)
+{
+    QVariantHash cargado = dialogo->property(kCargado).toHash();
+    cargado.insert(codigo, cargado.value(codigo).toDouble() + cantidad);
+    dialogo->setProperty(kCargado, cargado);
+}
+} // namespace
+
 Frm_M_StockAnexo::Frm_M_StockAnexo(QWidget *parent) : Dialogo(parent), ui(std::make_unique<Ui::Frm_M_StockAnexo>())
 {
     ui->setupUi(this);
     // Inactive products too: stock of a product out of sale may be corrected.
     ui->dc_articulo->cargar(dbStock::productos, QStringLiteral("descripcion"), QStringLiteral("id"));
     ui->dc_articulo->enlazarCaja(ui->txtArt);
+    setProperty(kExistencias, leerExistencias());
+    // The box's own text is looked up, whatever the picker has bound by then.
+    Aperturas::conectar(ui->txtArt, &QLineEdit::textChanged, this,
+                        [this] { mostrarDetalle(this, ui->txtArt->text().trimmed()); });
     Aperturas::conectar(ui->Command_1, &QPushButton::clicked, this, &Frm_M_StockAnexo::Aceptar);
     Aperturas::conectar(ui->Command_2, &QPushButton::clicked, this, &Dialogo::descargar);
 }
@@ -27,6 +81,7 @@
 
 void Frm_M_StockAnexo::Usr_CargaLinea(const QString &codigo, const QString &cantidad)
 {
+    // The box's change also puts the product's stock in the title.
     ui->txtArt->setText(codigo);
     // Both are set so the picker binds the line's product even though the box is locked.
     ui->dc_articulo->setBoundText(codigo);
@@ -38,6 +93,7 @@
 
 void Frm_M_StockAnexo::Usr_LimpiaCampos()
 {
+    // Emptying the box also takes the product's figures out of the title.
     ui->txtArt->clear();
     ui->mskCantidad->clear();
     ui->dc_articulo->setBoundText(QString());
@@ -91,6 +147,8 @@
     }
     // The code comes from the picker's binding and the description from its shown text; the fields
     // are then cleared for the next line.
-    m_movimiento->Usr_AgregaLinea(ui->dc_articulo->BoundText(), ui->dc_articulo->Text(), cantidad);
+    const QString codigo = ui->dc_articulo->BoundText();
+    m_movimiento->Usr_AgregaLinea(codigo, ui->dc_articulo->Text(), cantidad);
+    anotarCargado(this, codigo, cantidad);
     Usr_LimpiaCampos();
 }
